A text handed to PrintText may contain line breaks, for instance a title or note pasted from elsewhere, or a line that still ends in a carriage return. Today a glyph for the break is measured and printed as part of the text. A newline, a carriage return or a Unicode line or paragraph separator should instead read as an ordinary word gap. A run of breaks should give one gap, without doubling a space next to it, and breaks at either end should take no room. Measuring, drawing and ink lookup must agree, and texts without breaks must print as they do now.

The layout is put in single paragraph mode in the constructor, which suits a class that sets one line at a time. In that mode Pango does not treat a newline or a similar character as the end of a paragraph. It keeps the whole text together and, as its documentation says, displays a glyph for the separator. Nothing in layoutFor deals with this, because the text goes to pango_layout_set_text byte for byte.

The printed marks carry free text such as titles, notes and labels, and the painter passes that text straight to show. Most of it has probably been split into lines before it gets here, but a value pasted with a newline, or one that keeps the carriage return of a Windows file, is easy to imagine. On paper the reader then gets a symbol that belongs to an editor, and the measured width makes room for it.

Switching single paragraph mode off would be the smallest change, but it gives a worse result. The layout would then hold several lines, and show draws only line 0, so everything after the first break would vanish from the print. The measured width would also become that of the widest line. One call sets one line from one baseline, so the break has to turn into something that fits on that line, and a word gap is the natural reading.

The right place for this is layoutFor, since measuring, drawing and ink lookup all load their text there. If width did the conversion for itself and show did it separately, the two could drift apart, and then what the layout fitted would no longer be what prints. With a single conversion just before pango_layout_set_text, all of them shape the same characters by construction.

The rule needs some care at the edges. Replacing each break byte with a space would turn "\r\n" into two spaces, and a trailing carriage return into a blank that pushes a centred title off its centre. So I treat a run of breaks as one pending gap and write a space only when another character follows and something has already been written. I also skip the space when the text has one on either side of the break, because pasted text often keeps a blank at the end of each line. Spaces that were in the text already are never dropped.

Take "Verse 1\nSlowly", which is 14 bytes. Today all 14 bytes reach Pango, the newline included, and a separator glyph sits between the two words. With the conversion Pango gets "Verse 1 Slowly", also 14 bytes, with a plain space in that position. Take "Amen\r\n" next: today 6 bytes are shaped and the two break characters count towards the width, while afterwards Pango gets the 4 bytes of "Amen" and the width is that of "Amen" alone. The 8 bytes of "one \ntwo" become the 7 bytes of "one two".

I recognise four characters: newline, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, beginning with 0xE2. That is a lead byte and never occurs inside another character, so stepping through the text one byte at a time cannot match in the middle of a valid sequence. Tabs keep their present handling, because they are not line breaks and tablature may depend on them.

A text made of breaks alone now reaches Pango as an empty string. Its logical and ink widths are 0, and show finds an empty line, for which it draws nothing. That matches what an empty text gives, so no extra check is needed. One consequence has to be accepted: a caller that cuts a text right after a newline and sets the two pieces side by side gets no gap between them. I prefer that to a trailing blank, since the end of a piece is usually the end of the line.

In width I leave the cache key as it is, built from the text as passed. The key is formed on every call, and the fit search makes many of them, whereas the conversion runs only when a text really has to be shaped. The price is that "one\ntwo" and "one two" take two entries holding the same number, which is harmless. The converted string can be local to layoutFor, because Pango copies the text it is given. For a text without breaks that string equals the input, so its shaping does not change.

Tests should pin down that width gives the same value for "Amen\r\n" and "Amen", for "one\n\ntwo" and "one two", and for "one \ntwo" and "one two", with one pair repeated at a non-zero letter spacing. One case should use U+2028 between two words, and another should check that "\n" alone measures 0. Comparing ink for "Amen\r\n" and "Amen" covers the ink side. A text with two spaces in a row and no break should keep its own width, different from that of the same text with one space.

@@ -2,18 +2,58 @@
  * Shapes text through a single Pango layout that measuring, drawing and ink lookup share. Each of
  * those calls first has layoutFor load its font, spacing and text, so a result must be read before
  * the next call replaces it. Unspaced widths are shaped at one reference size and scaled from a
- * map; drawing and ink extents go back to the layout each time. The const methods change this
- * shared state, so two threads must not use one object at once.
+ * map; drawing and ink extents go back to the layout each time. A text is always set on one line:
+ * layoutFor turns the line breaks inside it into word gaps, so all three calls see the same
+ * characters. The const methods change this shared state, so two threads must not use one object
+ * at once.
  */
 #include "features/print/data/services/print_text.hpp"
 
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bramet {
+
+namespace {
+
+// The number of bytes of the line break that `rest` starts with, or 0 when it starts with anything
+// else. "\r\n" is two breaks in a row, which onOneLine treats as one run.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each run of line breaks read as one word gap. A run at either end is dropped, and
+// a run beside a space adds no second one. Spaces of the text itself are all kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text.substr(at)); length > 0) {
+            gapPending = true;
+            at += length;
+            continue;
+        }
+        // Written only once a character follows, so breaks at the end leave no blank.
+        if (gapPending && !line.empty() && line.back() != ' ' && text[at] != ' ') line.push_back(' ');
+        gapPending = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
 
 PrintText::PrintText(std::shared_ptr<const PrintFonts> fonts) : _fonts(std::move(fonts)) {
     // The cast to a fontconfig map below needs the FreeType kind of font map; the call gives null
@@ -33,6 +73,8 @@
     // by.
     pango_context_set_round_glyph_positions(_context, FALSE);
     _layout = pango_layout_new(_context);
+    // Keeps every text in one paragraph. The mode displays a glyph for a line break, so layoutFor
+    // passes none on.
     pango_layout_set_single_paragraph_mode(_layout, TRUE);
 }
 
@@ -59,8 +101,9 @@
     // Set even when the list is empty, which clears the spacing left by an earlier call.
     pango_layout_set_attributes(_layout, attrs);
     pango_attr_list_unref(attrs);
-    // The length is passed because a string_view need not end in a null byte.
-    pango_layout_set_text(_layout, text.data(), static_cast<int>(text.size()));
+    // Pango copies the text, so the string may be local.
+    const std::string line = onOneLine(text);
+    pango_layout_set_text(_layout, line.data(), static_cast<int>(line.size()));
     return _layout;
 }
 
@@ -81,6 +124,8 @@
         key.append(reinterpret_cast<const char*>(&size), sizeof size);
         key.append(reinterpret_cast<const char*>(&letterSpacing), sizeof letterSpacing);
     }
+    // The text as passed, line breaks included: they are taken out only when a text is shaped, so a
+    // lookup costs no conversion.
     key.append(text);
     auto it = _widths.find(key);
     if (it == _widths.end()) {
@@ -102,6 +147,8 @@
     PangoLayout* layout = layoutFor(text, font, size, letterSpacing);
     pango_layout_context_changed(layout);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    // Line 0 holds the whole text. It is empty for a text of line breaks alone, and then nothing is
+    // drawn.
     if (!line) return;
     // Pango draws a single line from its baseline, not from its top left corner, so y needs no
     // ascent added.
